In the new-resource dialog, choosing a row in the type list fills in the type text, but nothing happens in the other direction. After a different type is typed, the list still highlights the earlier row, although OK returns the typed type. The highlight then contradicts the result.

Once an edit to the type text is committed, the list should highlight the row of that type and bring a newly highlighted row into view. If no offered row has that type, no row should be highlighted. GetChosenType should report the typed type too. The typed text and OK's results must stay as they are.

The new-resource dialog shows the type twice: as a selected row in fTypeList and as text in fTypeText. HandleMessage links them in one direction. When fTypeList sends KFPartMessageValueChanged, ChooseType stores the row's type in fChosenType and writes it into the text field. When fTypeText sends the same message, no branch in TQMNewDlg matches it, so it goes straight to TKFDialogoidPart::HandleMessage. The list therefore keeps whatever row it had.

This matters because HandleOK reads the text field. The comment above ChooseType says so: text edited after a row was chosen wins. That rule is sensible, since it lets someone create a resource of a type that is not offered. The cost is that the highlighted row can name one type while OK returns another, and fChosenType, which GetChosenType hands out, goes stale in the same way.

Suppose fTypes holds 'AAAA', 'BBBB' and 'CCCC', and row 0 is selected. The user types CCCC and commits it. Today row 0 stays selected and fChosenType stays 'AAAA', while OK stores 'CCCC'. With the new branch, the code read from the field is 'CCCC', the search gives row 2, row 0 is deselected, row 2 is selected and fChosenType becomes 'CCCC'. If the user types ZZZZ instead, the search gives -1, the selection is cleared, and OK still returns 'ZZZZ'.

I handle this in HandleMessage, next to the branch for the list, because the edit text already announces a committed change with message 5, which is KFPartMessageValueChanged. That makes the commit the natural moment. Following each keystroke would make the highlight vanish and come back while a four-character code is half typed. The new branch does not return: it updates the list and lets the message continue to the base class, which receives it today as well. Returning 1, as the list's branch does, would hide the field's message from the dialogoid for no benefit.

Calling ChooseType from the new branch would be shorter, but it writes the text back through SetNumberOrCode. That could reformat what the user has just typed, and it would do so even for a type that has no row. The branch therefore sets fChosenType directly and leaves the field alone. Both HandleOK and the new branch have to read the same value, so I move the conversion from text to code into one small helper, ReadType. If the two readings differed, the highlight could again disagree with the result, which is the very fault I am removing.

For the selection I use SetCellSelectedQuietly rather than SelectCell. KFListPart.h promises that the quiet call sends no message, and it makes no such promise for SelectCell. A message from the list would re-enter HandleMessage, reach ChooseType and rewrite the text. The quiet call also does no redraw, so the helper has to invalidate the cell's rectangle itself. SetAllSelected with redraw on already invalidates the cells that it clears. The row is brought into view before its rectangle is invalidated, so the invalidation applies to the place where the row ends up.

If the list's first selected row is already the right one, the helper returns at once. That covers a commit that leaves the type unchanged, and it also covers an unlisted type when nothing is selected, because both sides are then -1. If fTypes ever held the same type twice, the first matching row would be taken. An empty field gives whatever GetCode makes of an empty string, exactly as OK does now; that is probably 0, which should match no offered type. It still has to be checked that GetCode accepts short or odd text quietly, since it now runs at the commit as well as on OK.

The branch tests both fTypeList and fTypeText before it uses them, because a message could arrive while the controls are still being read in. The initial fill is not affected: ChooseType sets the text with notification off, so selecting the first row should not bring a message back from the field. The search depends on row n standing for fTypes[n], so the comment in ReadSubParts that states this rule should mention the search too.

One interaction deserves a manual check. Clicking a row while the text field is being edited probably commits the text during the same click. If the commit comes before the click selects its row, the click wins, and if it comes after the list's message, the text already holds the clicked row's type. Both orders end on the clicked row, but I want to see it happen in the running dialog.

A test should load the dialog, set the type text to a later offered type with notification on, and check that only that row is selected and that GetChosenType agrees. It should then set a type that is not offered and check that FindNextSelected finds nothing, that the text is unchanged and that OK returns the typed type. A last case should select a row through the list again and confirm that the text still follows it.

@@ -4,7 +4,8 @@
  * switched on and find their controls through FindControl, which throws rather than leave a null.
  * The info dialog looks its controls up each time it is run and hands its values back through
  * references. The new-resource dialog looks them up while its subparts are read and keeps the
- * caller's pointers until OK, so those variables must outlive its run.
+ * caller's pointers until OK, so those variables must outlive its run. Its type list and its type
+ * text follow each other: a chosen row fills in the text, and a committed text selects its row.
  */
 #include "core/QMDialogs.h"
 
@@ -56,6 +57,45 @@
 
 // The id as the field holds it, within the range a resource id takes.
 int32_t ReadID(TKFEditTextPart* field) { return field->ClampToRange(field->GetValueAsInt32()); }
+
+// The type as the field's text gives it. OK and the list's selection both read it here, so the
+// selected row cannot stand for another type than the one OK returns.
+uint32_t ReadType(TKFEditTextPart* field)
+{
+    TKRDynamicString text;
+    field->GetValueAsString(text);
+    return text.GetCode();
+}
+
+// The first row that offers the type, or -1 when none does.
+int32_t RowOfType(const TKRArray<uint32_t>& types, uint32_t type)
+{
+    for (uint32_t row = 0; row < types.GetCount(); ++row) {
+        if (types[row] == type)
+            return static_cast<int32_t>(row);
+    }
+    return -1;
+}
+
+// Selects the row alone, or nothing for -1. The row is selected quietly: a message from the list
+// would come back as a choice and write the text field again.
+void ShowSelectedRow(TKFListPart* list, int32_t row)
+{
+    int32_t selected = 0;
+    if (!list->FindNextSelected(selected))
+        selected = -1;
+    if (selected == row)
+        return;
+    list->SetAllSelected(false, true);
+    if (row < 0)
+        return;
+    list->SetCellSelectedQuietly(row, true);
+    list->MakeCellVisible(row, true);
+    // The quiet selection redraws nothing, so the cell is invalidated here, once it is in view.
+    TKRRect cellRect(0, 0, 0, 0);
+    list->GetCellRect(row, cellRect);
+    list->AsPart()->InvalidateRect(cellRect);
+}
 
 // Starts from zero, so a bit without a box is lost unless the caller adds it again. All four
 // parameters have the same type: swapping two compiles and silently swaps their attributes.
@@ -185,8 +225,9 @@
     FindControl(this, QMPartPreload, fPreload, QMDialogsLineNewPart);
     FindControl(this, QMPartProtected, fProtected, QMDialogsLineNewPart);
 
-    // Row n of the list stands for fTypes[n], and HandleMessage relies on that for choosing and
-    // drawing. The array and the rows are therefore emptied and refilled together.
+    // Row n of the list stands for fTypes[n], and HandleMessage relies on that for choosing,
+    // drawing and finding the row of a typed type. The array and the rows are therefore emptied
+    // and refilled together.
     fTypes.SetCount(0);
     QMCollectNewResourceTypes(fTypes);
     fTypeList->RemoveCells(0, -1, false);
@@ -201,7 +242,7 @@
 }
 
 // HandleOK takes the type from the text field and not from fChosenType, so text edited after a row
-// was chosen wins.
+// was chosen wins. HandleMessage brings fChosenType and the list up to date with such an edit.
 void TQMNewDlg::ChooseType(uint32_t type)
 {
     fChosenType = type;
@@ -231,6 +272,13 @@
         if (fTypeList->FindNextSelected(row) && static_cast<uint32_t>(row) < fTypes.GetCount())
             ChooseType(fTypes[static_cast<uint32_t>(row)]);
         return 1;
+    }
+    if (code == KFPartMessageValueChanged && fTypeList && fTypeText &&
+        sender == fTypeText->AsResponder()) {
+        // ChooseType is not used, because it would write the text again. The message still goes on
+        // to the base class below.
+        fChosenType = ReadType(fTypeText);
+        ShowSelectedRow(fTypeList, RowOfType(fTypes, fChosenType));
     }
     if (code == KFPartMessageList && data) {
         KFListMessageRecord& record = *reinterpret_cast<KFListMessageRecord*>(data);
@@ -266,11 +314,8 @@
         *fIDResult = ReadID(fID);
     if (fName && fNameResult)
         fName->GetValueAsString(*fNameResult);
-    if (fTypeText && fTypeResult) {
-        TKRDynamicString text;
-        fTypeText->GetValueAsString(text);
-        *fTypeResult = text.GetCode();
-    }
+    if (fTypeText && fTypeResult)
+        *fTypeResult = ReadType(fTypeText);
     // One box stands for all four, because a ReadSubParts that finished has found every one. The
     // result starts from zero, so a new resource gets only bits that have a box.
     if (fPurgeable)
